The yard pass benchmark measures a frame with the shipped settings and again with the low preset, but prints them as two separate tables. To see what the low preset gains, the reader has to match the lines and subtract by hand. The benchmark should also print both results side by side with the difference in milliseconds, for the passes drawn, the update steps and the whole frame.

The benchmark holds two averaged blocks when it reaches its output, `shipped` and `low`, and it calls `PrintBlock` once for each. Each call describes one block on its own: milliseconds, share of the frame and cost in full-screen textured copies. Nothing relates one block to the other, although the reason to run the low preset after the shipped settings is to learn what it saves. The shares do not answer that either, because the frame they are taken from is a different one in each block.

Matching the tables by eye is also unreliable. `ERenderPassTimes::LastMs` gives 0 for a pass that is not drawn, and `PrintBlock` probably leaves such a pass out, so the same pass need not stand on the same line in both tables. The passes that the low preset switches off are the most interesting ones, and they are the ones a reader would have to notice by their absence.

I add `PrintComparison`, which takes both blocks and prints one line per item: the shipped milliseconds, the low preset's milliseconds and the signed change. I considered reusing `FormatPassTable`, but its `strPassRow` carries a single `ms`, and its other columns are a share and a copy ratio. Widening it would change a declaration in another file for the sake of this one table. A copy column would add little here, since both blocks are measured against the same `copyMs`. The existing two tables stay as they are, and the new one follows them, before the timing request is withdrawn and the engine shuts down.

A pass gets a line when it took time in either block, so a pass that disappears under the low preset still shows. If a pass takes 4.0 ms with the shipped settings and 1.5 ms with the low preset, today those two figures appear in separate tables; the new line reads 4.000, 1.500 and -2.500. A pass at 2.0 ms that the low preset does not draw reads 2.000, 0.000 and -2.000. A pass that is 0 in both blocks gets no line. `ERenderPass::Frame` is the last pass before `Count`, so the GPU frame closes the GPU lines without special handling. The update steps follow, always printed, and the wall-clock frame comes last.

The change is low minus shipped, so a negative number means the low preset is faster, and the table's title says so. Small changes may be no more than noise between the blocks, which is why I print plain milliseconds and no verdict. The comment at the top of the program describes its output, so it has to mention the new table. The run on two cores prints only a frame with the low preset and has nothing to compare. Checking the output should confirm that a pass drawn in only one block has its line, and that the figures agree with the two tables above it.

@@ -6,6 +6,8 @@
 // and another block. Each pass is printed in milliseconds, as a share of the
 // frame and in full-screen textured copies (1280 x 720), the copy measured in
 // the same run. The GPU times include the waits of the software rasteriser.
+// A comparison of the two blocks follows: the milliseconds side by side and
+// what the low preset changes.
 // Then the program runs itself again on two cores with two rasteriser
 // threads (LP_NUM_THREADS=2) and prints that frame with the low preset.
 //   TILLVANE_YARD_FRAMES=N ./bench/tillvane_yard_pass_bench   (frames per block, default 40)
@@ -182,6 +184,24 @@
     std::fputs(FormatPassTable(rows.data(), static_cast<int>(rows.size()), block.wallMs, copyMs).c_str(), stdout);
 }
 
+// Both blocks side by side and the change from the first to the second. A
+// pass drawn in only one of them has its line too, with 0 in the other.
+void PrintComparison(const strBlock& shipped, const strBlock& low)
+{
+    const auto printRow = [](const char* name, double shippedMs, double lowMs) {
+        std::printf("%-32s %10.3f %10.3f %+10.3f\n", name, shippedMs, lowMs, lowMs - shippedMs);
+    };
+    std::printf("\nThe low preset against the shipped settings, milliseconds (a negative change is time saved)\n");
+    std::printf("%-32s %10s %10s %10s\n", "GPU pass", "shipped", "low", "change");
+    for (int p = 0; p < RENDER_PASSES; ++p)
+        if (shipped.gpuMs[p] > 0.0 || low.gpuMs[p] > 0.0)
+            printRow(RenderPassName(static_cast<ERenderPass>(p)), shipped.gpuMs[p], low.gpuMs[p]);
+    std::printf("%-32s %10s %10s %10s\n", "CPU update step", "shipped", "low", "change");
+    for (int s = 0; s < CPU_STEP_COUNT; ++s)
+        printRow(CPU_STEPS[s].name, shipped.cpuMs[s], low.cpuMs[s]);
+    printRow("Whole frame (wall clock)", shipped.wallMs, low.wallMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -224,6 +244,7 @@
     std::printf("One full-screen textured copy: %.3f ms\n", copyMs);
     PrintBlock("shipped settings", shipped, copyMs);
     PrintBlock("low preset", low, copyMs);
+    PrintComparison(shipped, low);
 
     ERenderPassTimes::Request(false);
     Engine.Shutdown();
